When a merge data file holds a field that opens with a double quote and no later quote closes it, the rest of the file becomes part of that one field. Every record after it disappears from the merge, although only one line is damaged. In such a file the damaged field should end at the end of its own line, and the following lines should load as records as usual. The damaged record should come back with its quote closed, also on the last line, so that it cannot run into its neighbours when rows are put together again. Splitting a single record, and properly closed fields with line breaks, must give the same fields as today.

The damage comes from the quoted branch of readRecord. After the opening quote it copies or skips characters until it meets a quote that is not doubled, and its only other exit is pos reaching n. Line breaks are not examined there, which is right for a field that really holds a line break. When no closing quote exists, however, the loop runs to the end of the text, and csvRecords gets back a single record that covers everything from that line onwards.

Take the text 1,"abc then LF, 2,def then LF, 3,ghi. Today csvRecords returns one record, which is the whole text. Splitting it gives two fields: 1, and a second one that holds abc, both line breaks and the two following lines. With the new behaviour csvRecords returns three records: 1,"abc" and 2,def and 3,ghi. Only the first line needed repair, and the other two rows load normally.

The reader cannot decide at the first line break whether the field is damaged, because a legitimate quoted field may continue past it. It has to look for the closing quote first and fall back to the line break only when there is none. I therefore separate the two questions. closingQuote finds the closing position or returns the size of the text, and readQuotedField decides where the field ends and produces its value. Ending every quoted field at a line break would be simpler, but it would break fields such as "1 CR LF 2", which the tests for csvRecords expect to come back whole.

The fallback applies only when stopAtLineBreak is set, which is how csvRecords calls readRecord. splitCsvFields passes false, because it receives one record and treats line breaks outside quotes as control characters. For it an unclosed field still runs to the end of the given text, as it does now. That matters for callers that hand over a line directly, such as setLine in the data list class, since their result should not depend on this recovery.

When the field is cut, readQuotedField leaves pos on the line break and does not consume it. The skipControls call that follows every field then handles it like any other record end: it sets end to that position, steps over CR, LF or CR LF, and returns false. The recovery therefore needs no line break handling of its own, and CR LF still counts as one break.

Cutting the record is not quite enough. The rows are kept as record text, and a row that is changed later is written with joinCsvFields, which may add quotes. If the damaged row kept its lone opening quote and the rows were then saved one after the other, that quote would pair with the first quote of a later row on the next load. csvRecords therefore appends a double quote to the record when readRecord reports an unclosed field. The append is always at the right spot, because an unclosed field ends either at the line break that ends the record or at the end of the text, so nothing follows it within the record.

The added quote must not change the field's value, and doubled quotes are the case to check. For 1,"ab"" then LF, 2,c, the two quotes after ab stand for one literal quote, so the field is unclosed. Today the second field is ab" followed by the line break and 2,c. In the new version the first record is 1,"ab""" and splitting it gives 1 and ab", because the first two of the three quotes form the literal one and the last one closes the field. A line holding just one quote becomes a pair of quotes, which still reads as a single empty field.

An unclosed quote on the last line with no break after it has no later records to lose, but I close it as well. The fields of that record stay the same, and only its text gains one character. Leaving it alone would make the repair depend on whether the file ends with a line break, and a row appended after it could still be swallowed.

Looking ahead for the closing quote could seem quadratic, but it is not. If a field is unclosed, every run of quotes after its opening quote consists of complete pairs. Any later field that starts with a quote then starts with an even run, and such a run always closes itself. The scan to the end of the text without success can therefore happen at most once per file. The same reasoning shows the limit of the recovery: if a later single quote exists, the damaged field still pairs with it, because the text alone does not show which quote is the stray one.

Because closingQuote delivers the bounds, the field value can be taken as one slice in which each doubled quote is replaced by one. Within those bounds the quotes occur only in pairs, so a left-to-right replacement gives the same characters as the present loop. When csvRecords passes no field list, no value is built at all, as before.

Tests should pin the three-record example, the same text with CR LF breaks, and the doubled quote before the line break. They should also check that an unclosed last line comes back closed, that calling csvRecords on its own joined output returns the same records, and that a closed field with a line break stays in one record. One splitCsvFields case with an unclosed quote and a line break inside it should confirm that splitting keeps the whole text.

@@ -5,11 +5,49 @@
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// Finds the quote that closes a quoted field whose content starts at pos, passing over doubled
+// ones. Returns the size of the text when no quote closes the field.
+qsizetype closingQuote(QStringView text, qsizetype pos) {
+    const qsizetype n = text.size();
+    while (pos < n) {
+        if (text[pos] != QLatin1Char('"')) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == n || text[pos + 1] != QLatin1Char('"')) return pos;
+        pos += 2;
+    }
+    return n;
+}
+
+// Reads a quoted field whose opening quote is at pos and leaves pos after the closing one.
+// A field that no quote closes runs to the end of the text or, with stopAtLineBreak, to its
+// first line break, where pos is left. Returns whether a quote closed the field; field, when
+// given, receives the content.
+bool readQuotedField(QStringView text, qsizetype& pos, bool stopAtLineBreak, QString* field) {
+    const qsizetype n = text.size();
+    const qsizetype start = pos + 1;
+    qsizetype end = closingQuote(text, start);
+    const bool closed = end < n;
+    if (!closed && stopAtLineBreak) {
+        end = start;
+        while (end < n && !isLineBreak(text[end])) ++end;
+    }
+    if (field) {
+        *field = text.mid(start, end - start).toString();
+        field->replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    pos = closed ? end + 1 : end;
+    return closed;
+}
+
 // Reads one record from pos. With stopAtLineBreak a line break outside a quoted field ends it
 // (pos is left after the break); otherwise line breaks are control characters like any other.
 // Returns where the record's text ends; fields, when given, receive its fields.
+// A quoted field that nothing closes is the record's last one: it ends at its first line break
+// with stopAtLineBreak, else at the end of the text. unclosed, when given, is then set to true.
 qsizetype readRecord(QStringView text, qsizetype& pos, CsvDialect dialect, bool stopAtLineBreak,
-                     QStringList* fields) {
+                     QStringList* fields, bool* unclosed) {
     const qsizetype n = text.size();
     const QChar separator = dialect.separator;
     qsizetype end = n;
@@ -30,20 +68,8 @@
     while (pos < n) {
         QString field;
         if (text[pos] == QLatin1Char('"')) {
-            ++pos;
-            while (pos < n) {
-                if (text[pos] == QLatin1Char('"')) {
-                    if (pos + 1 < n && text[pos + 1] == QLatin1Char('"')) {
-                        if (fields) field += QLatin1Char('"');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                if (fields) field += text[pos];
-                ++pos;
-            }
+            const bool closed = readQuotedField(text, pos, stopAtLineBreak, fields ? &field : nullptr);
+            if (!closed && unclosed) *unclosed = true;
         } else {
             const qsizetype start = pos;
             while (pos < n && text[pos].unicode() >= 32 && text[pos] != separator) ++pos;
@@ -75,7 +101,7 @@
 QStringList splitCsvFields(QStringView record, CsvDialect dialect) {
     QStringList fields;
     qsizetype pos = 0;
-    readRecord(record, pos, dialect, false, &fields);
+    readRecord(record, pos, dialect, false, &fields, nullptr);
     return fields;
 }
 
@@ -102,8 +128,12 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype start = pos;
-        const qsizetype end = readRecord(text, pos, dialect, true, nullptr);
-        records.append(text.mid(start, end - start).toString());
+        bool unclosed = false;
+        const qsizetype end = readRecord(text, pos, dialect, true, nullptr, &unclosed);
+        QString record = text.mid(start, end - start).toString();
+        // Left open, the quote would pair with one in a later record once the records are joined.
+        if (unclosed) record += QLatin1Char('"');
+        records.append(record);
     }
     return records;
 }
